FuzzSource spends more work than it needs on turning fuzzer input into arguments. Raw units, white-space runs and digit texts grow one unit at a time, so a long text can reallocate its buffer several times. The sample variants can reallocate again when units are added to them, and wide numbers are read through a separate checked read for every byte. This runs for the arguments of fuzzed calls, so it lowers throughput. Make these picks cheaper. The same input must still give the same texts and numbers and consume the same bytes, including when it runs out partway, so that existing corpora keep their meaning.

The cost here is in how pick_text and pick_number consume the input. The white-space and digit cases call byte() once per unit and push_back the result into scratch_. The raw-unit case does the same with unit(), which takes two bytes each time. Every byte() call starts by testing rest_.empty(), and every push_back has to check the capacity and keep the terminator in place. None of that is needed per unit, because the number of units is known before the loop starts.

The growth of scratch_ matters more than the checks. A FuzzSource is built over one input, so its scratch_ probably starts with only the small inline buffer of the string each time the fuzzer runs. A raw text of up to 255 units then passes through several geometric reallocations, each of which copies what is already there. Sizing the string once replaces them with at most one allocation.

The hard constraint is that the mapping from input bytes to arguments must not move. A saved corpus entry is only useful while it produces the same call, so I have to keep the order of the picks, the number of bytes each pick consumes, and the rule that an exhausted input reads as zeros. Any saving that reads ahead or skips a byte is ruled out.

For picks where one byte decides one unit, I take the whole run off the input in a single step. A small helper, take_bytes, returns the next count bytes, or whatever is left when that is fewer, and advances the span it is given. On top of it, take_units assigns count copies of choose(0) and then overwrites the front of the text with the units chosen by the real bytes. The prefill is what makes exhaustion correct, since a missing byte reads as zero and choose(0) is exactly the unit that a zero byte selects.

The digit case shows this. Suppose the count byte is 5 and only the bytes 13 and 27 remain. Today the loop pushes 13 % 10 and 27 % 10, and then three zeros from the exhausted input, which gives "37000". With take_units the text starts as "00000", the two bytes that exist overwrite the first two units with 3 and 7, and the result is again "37000" with the input empty. The white-space case works in the same way, with spaces[0] as the filler.

The raw units need different treatment, because that loop stops as soon as the input is empty instead of padding. Each turn of the loop consumes two bytes, and a final single byte still makes a unit whose other byte is zero. The number of units is therefore the smaller of the drawn count and (rest_.size() + 1) / 2. With a count of 10 and three bytes left, the present loop produces two units and stops, and the formula gives min(10, 2), which is also two.

I considered decoding the raw units in bulk as well, but I keep unit() for them. Its expression joins two byte() calls with |, and the language does not fix which operand is evaluated first. A bulk decoder would have to choose an order, and that could disagree with what some compiler does today and silently change corpus entries. Sizing scratch_ once and filling it through unit() removes the reallocations and the extra emptiness test in the loop condition without touching that question.

The numbers are simpler. Both wide cases of pick_number build a big-endian value from 4 or 8 byte() calls. The new take_number takes the bytes together, folds in those that exist, and shifts the value left by 8 bits for each missing one. For the 4-byte case with only 0x01 and 0x02 left, the present loop ends at 0x01020000, which is 16908288. The new code folds the two bytes to 0x0102 and shifts by 16, which gives the same number. The conversion through int32_t stays, so four bytes FF FF FF FE still give -2.

That shift has one trap. When all 8 bytes are missing, the shift would be by 64 bits, which is undefined for a uint64_t. So take_number returns 0 as soon as it finds that nothing was taken, which is also the value that eight zero bytes give. When the full width is present the shift is by zero, which is harmless.

The cases that start from a sample do not draw long runs, but they can pay for a second allocation. Copying a sample may leave a buffer with no spare room, and then an insert, a push_back or the trailing white space has to move it. Here I only reserve the final bound first: the sample plus the number of odd units to insert, plus one for the changed-unit case, and plus 3 for the trailing frame, because byte() % 4 is at most 3. The inserts themselves stay as they are, since their positions depend on the length at each step and there are at most four of them.

In these cases the draws must stay in sequence. For the odd units, the sample is drawn first and then the count, which is the order today, and the count simply gets a name so that it can size the reservation. In the framed case the leading white space is still drawn before the sample. I leave the calls that draw two bytes within one argument list untouched, for the same evaluation-order reason as unit().

The helpers take the span by reference and live in an unnamed namespace, so the class declaration stays as it is, and the only new include is <algorithm>, for std::min and std::transform. A test should pin the mapping rather than the speed: fixed inputs with their expected texts and numbers, a digit run that is cut short, a raw text ending on an odd byte, and an 8-byte number with zero, some and all of its bytes present. It should also check that the next pick after each one starts at the same input byte. The speed gain itself still has to be measured with a real corpus, and I expect it to be largest for inputs that pick long raw texts.

@@ -1,6 +1,7 @@
 // The fuzzers' argument source and result oracle.
 #include "fuzz/fuzz_source.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 #include "fuzz/samples.h"
 
 namespace olv::harness {
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+// Takes the next `count` bytes off the input in one step, or all that is left when it is less.
+Bytes take_bytes(Bytes& rest, std::size_t count) {
+  const Bytes taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// The next `width` bytes (1 to 8) as a big-endian number; bytes past the end read as zeros.
+uint64_t take_number(Bytes& rest, std::size_t width) {
+  const Bytes taken = take_bytes(rest, width);
+  if (taken.empty()) return 0;  // the shift below must stay under 64 bits
+  uint64_t v = 0;
+  for (const uint8_t b : taken) v = v << 8 | b;
+  return v << (8 * (width - taken.size()));
+}
+
+// Makes `out` a text of `count` units, each chosen by one byte of the input; bytes past the end
+// read as zeros.
+template <typename Choose>
+void take_units(Bytes& rest, std::size_t count, std::u16string& out, Choose choose) {
+  out.assign(count, choose(0));
+  const Bytes taken = take_bytes(rest, count);
+  std::transform(taken.begin(), taken.end(), out.begin(), choose);
+}
+
+}  // namespace
 
 unsigned FuzzSource::byte() {
   if (rest_.empty()) return 0;
@@ -32,19 +64,25 @@
       return {};
     case 2:
       return {false, sample()};
-    case 3:  // raw units, up to 255 of them
-      for (unsigned n = byte(); n > 0 && !rest_.empty(); --n) scratch_.push_back(unit());
+    case 3: {  // raw units, up to 255 of them, ending with the input; an odd last byte counts
+      const std::size_t drawn = byte();
+      scratch_.resize(std::min(drawn, (rest_.size() + 1) / 2));
+      for (char16_t& u : scratch_) u = unit();
       break;
+    }
     case 4: {  // a run of white space of every kind the library knows
       const auto spaces = white_space_units();
-      for (unsigned n = byte() % 16 + 1; n > 0; --n)
-        scratch_.push_back(spaces[byte() % spaces.size()]);
+      take_units(rest_, byte() % 16 + 1, scratch_,
+                 [spaces](unsigned b) { return spaces[b % spaces.size()]; });
       break;
     }
     case 5: {  // a sample with lone surrogates and non-characters around and inside it
       static constexpr char16_t kOdd[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF, 0x00A0};
-      scratch_ = sample();
-      for (unsigned n = byte() % 4 + 1; n > 0; --n) {
+      const auto text = sample();
+      const unsigned count = byte() % 4 + 1;
+      scratch_.reserve(text.size() + count);
+      scratch_ = text;
+      for (unsigned n = count; n > 0; --n) {
         scratch_.insert(byte() % (scratch_.size() + 1), 1, kOdd[byte() % std::size(kOdd)]);
       }
       break;
@@ -55,7 +93,9 @@
       break;
     }
     case 7: {  // a sample with one unit changed
-      scratch_ = sample();
+      const auto text = sample();
+      scratch_.reserve(text.size() + 1);  // the changed unit may come after the last
+      scratch_ = text;
       const std::size_t at = byte() % (scratch_.size() + 1);
       if (at < scratch_.size()) {
         scratch_[at] = unit();
@@ -65,12 +105,15 @@
       break;
     }
     case 8:  // digits, for the check-digit paths
-      for (unsigned n = byte() % 32; n > 0; --n) scratch_.push_back(u'0' + byte() % 10);
+      take_units(rest_, byte() % 32, scratch_,
+                 [](unsigned b) { return static_cast<char16_t>(u'0' + b % 10); });
       break;
     default: {  // a sample framed by white space
       const auto spaces = white_space_units();
       scratch_.assign(byte() % 4, spaces[byte() % spaces.size()]);
-      scratch_ += sample();
+      const auto text = sample();
+      scratch_.reserve(scratch_.size() + text.size() + 3);  // at most 3 units follow the sample
+      scratch_ += text;
       scratch_.append(byte() % 4, spaces[byte() % spaces.size()]);
       break;
     }
@@ -86,16 +129,10 @@
     }
     case 1:
       return static_cast<int64_t>(byte()) - 128;
-    case 2: {
-      uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v = v << 8 | byte();
-      return static_cast<int32_t>(v);
-    }
-    default: {
-      uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v = v << 8 | byte();
-      return static_cast<int64_t>(v);
-    }
+    case 2:
+      return static_cast<int32_t>(take_number(rest_, 4));
+    default:
+      return static_cast<int64_t>(take_number(rest_, 8));
   }
 }
 
